The mail benchmarks repeat themselves where they set up their input. The 50 MB attachment benchmark spells its temporary path twice, once to write the file and once to remove it. The STARTTLS benchmark has its own copy of the same naming, writing and removing, and it leaves its 20 MB file in /tmp when creating the pipes fails. It also writes out the whole REXX send program again, although a helper already builds one. Give each of these a single home, and have the temporary files removed on early returns too. The programs sent, the file names and what is timed should stay as they are.

There are two pieces of repetition here: the temporary files that hold random attachment bytes, and the REXX text that calls `sendsmtp`. Both have drifted into separate copies because the existing helpers are slightly too narrow for the STARTTLS benchmark. I want to widen the helpers rather than keep a second version beside them.

`attachment_file` builds its path inside a static initializer and registers an `atexit` handler to delete the file. The handler is a lambda without captures, because `std::atexit` takes a plain function pointer, so it cannot reach the local `p` and has to assemble the same string again. If someone renames one of the two literals and misses the other, the benchmark still runs, but it leaves 50 MB in /tmp after every process.

`SendAttachment20MBOverStartTls` does the same job by hand with a `tls` name and 20 MB, and calls `std::remove` as its last statement. Between the two sits `if (::pipe(to_sink) != 0 || ::pipe(from_sink) != 0) return;`, which leaves the function after the file has been written and before it is removed. That path is rare, but it shows why removal should follow scope and not depend on reaching the final line.

A small class that writes the file in its constructor and removes it in its destructor covers both uses. The path is stored once, so writing and removing cannot disagree. For the shared attachment, a function-local static `TempFile` is built on first use and destroyed at normal process exit, which is when the `atexit` handler runs today. For the STARTTLS benchmark, a local object is destroyed on any return from the function, including the one after a failed `pipe`. I delete the copy operations, since a copy would remove the file while the other object still names it.

The STARTTLS benchmark forks after the file exists, so I have to check that the child does not delete it. The child either becomes the Python relay through `execl` or ends through `_exit(127)`. Neither runs the destructors of local or static objects, so the file belongs to the parent alone. In the parent, the local object goes out of scope after `waitpid`, so the file still outlives the relay process, as it does now.

On the REXX side, `send_program` takes a `ScriptedPeer` and builds `127.0.0.1:` plus its port itself. The STARTTLS benchmark talks to a separate process, needs the `smtp://` prefix and only has a port as text, so it cannot use the helper and repeats the sender, recipient, subject and body arguments. Passing the relay address as a string removes that obstacle. An overload for a port and a scheme would also work, but it would put two ways of composing an address into a function that only needs the finished one.

Both attachment benchmarks also share the setup line that assigns `body`, `f.0` and `f.1`, and the trailing `'F.'` argument. I put that pair into `attachment_program`, built on `send_program`, because the stem name in the setup and the one in the argument have to match. The loopback address of a scripted peer gets its own one-line function, since two benchmarks need it. The further arguments default to an empty string, so the quoted-printable benchmark no longer passes `""`.

Take a STARTTLS run where the relay prints port 40001 and the process id is 77. At present the hand-written text is `body = 'see attachment'; f.0 = 1; f.1 = '/tmp/tavimor_bench_tls_77.bin'`, a newline, then `return sendsmtp('smtp://127.0.0.1:40001', 'a@site.test', 'b@dest.test', 'S', 'BODY', 'F.')`. With `attachment_program("smtp://127.0.0.1:" + port, file.path())` the setup, the newline, the address and the six arguments come out character for character the same. For a scripted peer on port 40002 without an attachment, both forms end in `sendsmtp('127.0.0.1:40002', 'a@site.test', 'b@dest.test', 'S', 'BODY')`.

The measurements must not move. In the 50 MB comparison the program text is already composed between `t1` and `t2`, and it stays there; joining a few short strings is negligible next to sending the file. In the STARTTLS benchmark the program is still built before the loop. I leave the starting and finishing of the scripted peer in each benchmark, because the comparison reads `t2` before `peer.finish()`, and a shared helper that also finished the peer would change what is counted.

This is benchmark code, so I would not add a unit test for it. The useful check is to run the three sending benchmarks and see that none reports "not sent", which shows that `sendsmtp` accepts the composed programs. Afterwards /tmp should hold no file whose name starts with `tavimor_bench_` for that process id. Forcing the `pipe` call to fail, for instance with a low descriptor limit, would pin down the early return as well.

@@ -42,14 +42,27 @@
     return s;
 }
 
+// A file of random bytes under /tmp, removed when the object is destroyed.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::size_t size)
+        : path_("/tmp/tavimor_bench_" + name + "_" + std::to_string(getpid()) + ".bin") {
+        std::ofstream(path_, std::ios::binary) << random_bytes(size);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The 50 MB attachment, made on first use and kept until the process exits.
 const std::string& attachment_file() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/tavimor_bench_attachment_" + std::to_string(getpid()) + ".bin";
-        std::ofstream(p, std::ios::binary) << random_bytes(50 << 20);
-        std::atexit([] { std::remove(("/tmp/tavimor_bench_attachment_" + std::to_string(getpid()) + ".bin").c_str()); });
-        return p;
-    }();
-    return path;
+    static const TempFile file("attachment", 50 << 20);
+    return file.path();
 }
 
 // Runs a REXX program in this process with sendsmtp registered from the
@@ -77,9 +90,17 @@
     peer.skip_line().send("250 ok\r\n").skip_line().send("354 go\r\n").take_until().send("250 done\r\n");
 }
 
-std::string send_program(const ScriptedPeer& peer, const std::string& setup, const std::string& tail) {
-    return setup + "\nreturn sendsmtp('127.0.0.1:" + std::to_string(peer.port()) +
-           "', 'a@site.test', 'b@dest.test', 'S', 'BODY'" + tail + ")";
+std::string address_of(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// A REXX program that sends the variable BODY, which setup assigns, to
+// relay; tail holds any further arguments of sendsmtp.
+std::string send_program(const std::string& relay, const std::string& setup, const std::string& tail = "") {
+    return setup + "\nreturn sendsmtp('" + relay + "', 'a@site.test', 'b@dest.test', 'S', 'BODY'" + tail + ")";
+}
+
+// A REXX program that sends a short body with file as its one attachment.
+std::string attachment_program(const std::string& relay, const std::string& file) {
+    return send_program(relay, "body = 'see attachment'; f.0 = 1; f.1 = '" + file + "'", ", 'F.'");
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
         ScriptedPeer peer;
         relay_script(peer);
         peer.start();
-        if (run_rexx(send_program(peer, setup, "")) != "0") state.SkipWithError("not sent");
+        if (run_rexx(send_program(address_of(peer), setup)) != "0") state.SkipWithError("not sent");
         peer.finish();
     }
     state.SetBytesProcessed(state.iterations() * 10'485'768);
@@ -128,8 +149,7 @@
         ScriptedPeer peer;
         relay_script(peer);
         peer.start();
-        if (run_rexx(send_program(peer, "body = 'see attachment'; f.0 = 1; f.1 = '" + file + "'", ", 'F.'")) != "0")
-            state.SkipWithError("not sent");
+        if (run_rexx(attachment_program(address_of(peer), file)) != "0") state.SkipWithError("not sent");
         auto t2 = std::chrono::steady_clock::now();
         peer.finish();
         tool_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -151,8 +171,7 @@
         return;
     }
     ::setenv("SSL_CERT_FILE", authority.authority_file().c_str(), 1);
-    const std::string file = "/tmp/tavimor_bench_tls_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary) << random_bytes(20 << 20);
+    const TempFile file("tls", 20 << 20);
     int to_sink[2], from_sink[2];
     if (::pipe(to_sink) != 0 || ::pipe(from_sink) != 0) return;
     const pid_t sink = fork();
@@ -172,15 +191,12 @@
     std::string port;
     char c;
     while (::read(from_sink[0], &c, 1) == 1 && c != '\n') port += c;
-    const std::string program = "body = 'see attachment'; f.0 = 1; f.1 = '" + file +
-                                "'\nreturn sendsmtp('smtp://127.0.0.1:" + port +
-                                "', 'a@site.test', 'b@dest.test', 'S', 'BODY', 'F.')";
+    const std::string program = attachment_program("smtp://127.0.0.1:" + port, file.path());
     for (auto _ : state)
         if (run_rexx(program) != "0") state.SkipWithError("not sent");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(20 << 20));
     ::close(to_sink[1]);
     ::close(from_sink[0]);
     ::waitpid(sink, nullptr, 0);
-    std::remove(file.c_str());
 }
 BENCHMARK(SendAttachment20MBOverStartTls)->Unit(benchmark::kMillisecond)->Iterations(5);
